The captcha picture has a fixed width of 180 px, while each digit takes another 28 px. With seven or more digits, the extra ones fall outside the image, so nobody can read or type the full answer. Make the picture grow wide enough to show longer answers, with its background and wavy stroke spanning the full width. Pictures of up to six digits must stay exactly as they are.

`captchaSvg` writes the number 180 into the `width` attribute, the `viewBox`, the background `rect` and the end point of the stroke, whatever the length of `digits`. The loop then places glyph `i` at `18 + i * 28` with no upper limit. The two agree only up to six digits, where the last glyph starts at 158. A seventh starts at 186, which is already past the right edge of the `viewBox`, so an ordinary viewer clips it. The function reports nothing, and the person looking at the picture cannot tell that a digit is missing.

The width therefore has to follow from the number of digits. The present layout leaves 22 px between the sixth glyph's origin and the right edge, and I take that as the room any last glyph needs. The needed width is then 18 + (count − 1) × 28 + 22, with 180 as a minimum. For six digits the sum is exactly 180, so today's picture size is the natural limit of the formula and not a special case. I put the start, the step, the tail and the minimum into named constants next to a small width helper, and the loop uses the same start and step. That way the glyph positions and the picture width cannot drift apart.

Squeezing the glyphs closer together inside 180 px would also keep them in view, but tilted neighbours would soon overlap and a long answer would become hard to read. Cutting the text short would produce a picture that cannot be answered correctly. Growing the picture keeps the spacing people already see. The stroke has to grow too, otherwise it would stop at 180 and leave the later digits on a plain background. Its control points sit at 40 and 80, which are 2/9 and 4/9 of 180, so integer arithmetic reproduces them exactly at the standard width. The height and the vertical coordinates do not depend on the digit count and stay fixed.

With "1234567", the present code gives a 180 px picture whose last glyph is at x = 186. The new code gives a width of 208, keeps that glyph at 186, and draws the stroke with control points at 46 and 92 and its end at 208. With "123456", both versions give a width of 180, control points at 40 and 80, and a last glyph at 158, so the bytes are identical. An empty string makes the sum 12, and the minimum keeps the empty picture at 180.

The server passes the captcha answer straight to this function and returns the result as `image/svg+xml`, so the signature stays as it is. A page that shows the picture in a box of fixed size would probably scale or crop a wider one, which still has to be checked. A test should pin the full six-digit output, and for seven digits check that `width`, `viewBox`, `rect` and the stroke's end all say 208.

@@ -24,6 +24,19 @@
     char b[2];
     qToLittleEndian(v, b);
     out.append(b, 2);
+}
+
+// Captcha layout in px: glyph origins start at CaptchaLeft and advance by CaptchaStep; the last
+// one keeps CaptchaTail up to the right edge.
+constexpr int CaptchaLeft = 18;
+constexpr int CaptchaStep = 28;
+constexpr int CaptchaTail = 22;
+constexpr int CaptchaMinWidth = 180;
+
+// Six digits need 18 + 5 × 28 + 22 = 180 px; only longer answers widen the picture.
+int captchaWidth(int count)
+{
+    return qMax(CaptchaMinWidth, CaptchaLeft + (count - 1) * CaptchaStep + CaptchaTail);
 }
 
 } // namespace
@@ -79,15 +92,21 @@
 
 QByteArray Media::captchaSvg(const QString &digits)
 {
-    QString svg = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"180\" "
-                                 "height=\"60\" viewBox=\"0 0 180 60\">"
-                                 "<rect width=\"180\" height=\"60\" fill=\"#f2efe6\"/>"
-                                 "<path d=\"M0 40 C40 10 80 55 180 20\" stroke=\"#9a8f7a\" "
-                                 "stroke-width=\"2\" fill=\"none\"/>");
+    const int width = captchaWidth(int(digits.size()));
+    // The stroke's control points lie at 2/9 and 4/9 of the width (40 and 80 at 180 px), so it
+    // crosses the whole picture at any width.
+    QString svg = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" "
+                                 "height=\"60\" viewBox=\"0 0 %1 60\">"
+                                 "<rect width=\"%1\" height=\"60\" fill=\"#f2efe6\"/>"
+                                 "<path d=\"M0 40 C%2 10 %3 55 %1 20\" stroke=\"#9a8f7a\" "
+                                 "stroke-width=\"2\" fill=\"none\"/>")
+                      .arg(width)
+                      .arg(width * 2 / 9)
+                      .arg(width * 4 / 9);
     for (int i = 0; i < digits.size(); ++i) {
-        // Glyphs sit 28 px apart from x = 18, so six digits end at 158 inside the 180 px width.
-        // They tilt alternately −10° and +12° about their own baseline point.
-        const int x = 18 + i * 28;
+        // The sixth glyph starts at 158, the last origin that fits the minimum width.
+        // Glyphs tilt alternately −10° and +12° about their own baseline point.
+        const int x = CaptchaLeft + i * CaptchaStep;
         const int rotate = (i % 2 ? 12 : -10);
         svg += QStringLiteral(
                    "<text x=\"%1\" y=\"42\" font-family=\"DejaVu Sans, sans-serif\" "
